The colour map tests can tell whether a colour falls left or right in the PNG, but not whether it falls high or low. A map drawn upside down, or with its rows given equal heights, could therefore slip past them. Check that the row with the larger y edges is drawn above the other, and that row heights follow the y edges when these are uneven.

What the map tests learn about position comes from spread_of, which walks the decoded pixels and reduces those near a colour to a Spread. That struct holds only mean_x and a count. The sum takes i / 3 % png.header_width, the pixel's column, and its row is discarded. The check just before the new test, top.mean_x + 100 against bottom.mean_x, can thus separate left from right, but nothing built on Spread can separate up from down. For a colour map that matters, because a flipped y axis still gives a plausible picture with wrong readings.

A small image shows the gap. Take one that is 4 pixels wide and 2 high, with one colour filling the upper row and another filling the lower. Today both colours give a mean_x of 1.5 and a count of 4, so the two are indistinguishable, and swapping the rows changes nothing. With a mean_y next to mean_x, the upper colour gives 0 and the lower gives 1. Likewise, in an image 800 pixels wide, the pixel at i = 240150 is pixel 80050: today it adds 50 to the sum, and with the change it also adds 100 to a second sum for the rows. Rows count downwards from the top of the image, so a smaller mean_y means higher on the page, and the comment on Spread has to say so.

I extend the existing helper instead of writing a second one for rows, since the colour match and the pixel walk are the same and one pass can give both means. mean_x and count keep their values, so the present checks on them are unaffected. A colour with no matching pixels gives a mean_y of 0, just as mean_x does.

The new test uses y edges 10, 11 and 14, and both columns hold -40 in the first row and 0 in the second, on a scale from -40 to 0. The first row should therefore take the bottom colour and a quarter of the height, and the second row the top colour and three quarters. The centres of the rows lie at 10.5 and 12.5, half the frame's height apart, so a margin of 100 pixels is safe for any frame more than 200 pixels high. For the heights I ask that the top colour cover more than twice as many pixels as the bottom colour. The ideal ratio is 3, which leaves room for borders and for a few pixels that the scale itself probably contributes, while rows of equal height would give a ratio near 1 and fail.

The test assumes that y rises upwards on the page, as is usual for a plot. That is probably how write_colour_map draws it, but it is worth confirming against the drawing code. Giving both columns the same values keeps the test about rows alone: left and right play no part in it, so a failure points at the vertical placement or the row heights.

@@ -18,23 +18,28 @@
 
 Rgb rgb(plots::Colour c) { return {c.red, c.green, c.blue}; }
 
-// The mean column of the PNG's pixels of a colour, and their count.
+// The mean column and row of the PNG's pixels of a colour, and their count. Rows count down from
+// the top of the image.
 struct Spread {
   double mean_x = 0;
+  double mean_y = 0;
   std::size_t count = 0;
 };
 
 Spread spread_of(const chartfiles::Png& png, plots::Colour colour) {
   Spread spread;
-  double sum = 0;
+  double sum_x = 0;
+  double sum_y = 0;
   for (std::size_t i = 0; i + 2 < png.rgb.size(); i += 3) {
     const int d = std::abs(png.rgb[i] - colour.red) + std::abs(png.rgb[i + 1] - colour.green) +
                   std::abs(png.rgb[i + 2] - colour.blue);
     if (d > chartfiles::colour_tolerance) continue;
-    sum += static_cast<double>(i / 3 % png.header_width);
+    sum_x += static_cast<double>(i / 3 % png.header_width);
+    sum_y += static_cast<double>(i / 3 / png.header_width);
     ++spread.count;
   }
-  spread.mean_x = spread.count ? sum / spread.count : 0;
+  spread.mean_x = spread.count ? sum_x / spread.count : 0;
+  spread.mean_y = spread.count ? sum_y / spread.count : 0;
   return spread;
 }
 
@@ -68,6 +73,32 @@
   EXPECT_GT(bottom.count, 40000u);
   EXPECT_LT(bottom.count, top.count);
   EXPECT_LT(top.mean_x + 100, bottom.mean_x);
+}
+
+// Two rows alike in both columns, the first a quarter of the frame's height at the scale's
+// bottom, the second the rest at its top: the second lies above the first and is the larger.
+TEST(ColourMap, RowsRiseWithTheirEdges) {
+  const testsupport::TempDir dir;
+  plots::ColourMap map;
+  map.title = "Rows";
+  map.x.label = "x";
+  map.y.label = "y";
+  map.x_edges = {0, 1, 2};
+  map.y_edges = {10, 11, 14};
+  map.values = {{-40, 0}, {-40, 0}};
+  map.scale = {-40, 0};
+  map.scale_label = "dB";
+  const fs::path stem = fs::path(dir.path()) / "rows";
+  ASSERT_EQ(plots::write_colour_map(map, stem).status, plots::ChartStatus::ok);
+
+  const chartfiles::Png png = chartfiles::read_png(stem.string() + ".png");
+  ASSERT_TRUE(png.decoded);
+  const Spread top = spread_of(png, plots::scale_top);
+  const Spread bottom = spread_of(png, plots::scale_bottom);
+  ASSERT_GT(bottom.count, 0u);
+  EXPECT_LT(top.mean_y + 100, bottom.mean_y);
+  // Three times the height by the edges; twice leaves room for the frame and the scale.
+  EXPECT_GT(top.count, 2 * bottom.count);
 }
 
 TEST(ColourMap, RefusesCellsThatDoNotMatch) {
